The result set tests promise that a full set keeps its elements and that order is kept, yet after a rejected Add they read back just a few positions. A set that lost or overwrote an earlier attribute would still pass. Make both tests confirm that every element is still the attribute that was added, in its original position, so that such damage is caught.

CapacityIsEnforcedAndTheSetKeepsItsElements fills a set with 100 attributes, expects the next Add to raise, and then looks at the count, the name of element 99 and the capacity. The other 99 elements are never read, although the test name says that the set keeps its elements. NullElementsCountAndOrderIsKept has the same gap: it checks the size and elements 1 and 2, but never element 0. The attributes are created inside the Add calls, so the tests have no reference to compare with afterwards.

Suppose a faulty Add stored the rejected reference at index 0 before raising. In the first test, element 0 would become "extra", while the count stays 100, element 99 is still "a99" and the capacity is still 100, so the present checks pass. In the second test, the rejected null would replace "first", and the checks on elements 1 and 2 would pass too. With the new checks, both tests fail at element 0, because the stored reference is no longer the one that was added.

I keep the added references and compare them with the contents of the set after the rejected Add. Comparing names in a loop would be shorter, but it would accept a set that stores copies, whereas the interface says that Add appends the reference. Comparing references also treats the null entry like any other element. Both tests need the same comparison, so I put it in one helper, ExpectElements. Comparing the two vectors in a single EXPECT_EQ would also work, but for 100 elements a trace with the index makes a failure easier to locate.

The helper first asserts that the sizes match, so indexing into GetItems() stays within bounds. It then reads each position through both GetItems() and GetItem(), since callers can use either one and the two should agree. The index is a std::size_t for the vectors and is cast to int for GetItem(), which takes an int. A failed ASSERT_EQ leaves only the helper, which is acceptable because the calling test is then already marked as failed. The helper does not dereference any element, so a null entry is safe.

Equal references do not prove that the contents of an attribute are untouched, so the existing checks on the name "a99" and the value 3 remain useful and stay in place. The comment on the 101st Add mentions only the last item, so it has to speak of the elements as a whole. In the second test, the comparison comes right after the rejected fourth Add, with the expected order being first, null, third. The tests should pin down exactly this: a rejected Add leaves the same references in the same order, whether the rejected reference is an attribute or null.

@@ -14,15 +14,30 @@
 namespace mivo {
 namespace {
 
+// Expects the set to hold exactly the given references, null ones included, in the given order.
+// Both ways of reading the elements are checked.
+void ExpectElements(const TApplicationResultSet& set, const std::vector<Ref<IAttribute>>& expected) {
+    ASSERT_EQ(set.GetItems().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_EQ(set.GetItems()[i], expected[i]);
+        EXPECT_EQ(set.GetItem(static_cast<int>(i)), expected[i]);
+    }
+}
+
 TEST(ApplicationResultSetTest, CapacityIsEnforcedAndTheSetKeepsItsElements) {
     // The set is built with room for 100 elements; the two other arguments are left null here.
     TApplicationResultSet set(100, nullptr, nullptr);
-    for (int i = 0; i < 100; ++i)
-        set.Add(std::make_shared<TAttribute>("a" + std::to_string(i), i));
-    // The 101st Add raises and does not grow the set, so the count, the last item and the capacity
+    std::vector<Ref<IAttribute>> added;
+    for (int i = 0; i < 100; ++i) {
+        added.push_back(std::make_shared<TAttribute>("a" + std::to_string(i), i));
+        set.Add(added.back());
+    }
+    // The 101st Add raises and leaves the set alone, so the count, every element and the capacity
     // stay as they were.
     EXPECT_THROW_MSG(set.Add(std::make_shared<TAttribute>("extra", 1)), EApplicationResultSet,
                      "Index for resultset out of bounds");
+    ExpectElements(set, added);
     EXPECT_EQ(set.GetCount(), 100);
     EXPECT_EQ(set.GetItem(99)->GetName(), "a99");
     EXPECT_EQ(set.GetCapacity(), 100);
@@ -30,12 +45,16 @@
 
 TEST(ApplicationResultSetTest, NullElementsCountAndOrderIsKept) {
     TApplicationResultSet set(3, nullptr, nullptr);
-    set.Add(std::make_shared<TAttribute>("first", 1));
+    const Ref<IAttribute> first = std::make_shared<TAttribute>("first", 1);
+    const Ref<IAttribute> third = std::make_shared<TAttribute>("third", 3);
+    set.Add(first);
     set.Add(nullptr);
-    set.Add(std::make_shared<TAttribute>("third", 3));
+    set.Add(third);
     // A null entry uses up capacity like any other, so with capacity 3 a fourth Add raises even
     // when it adds null.
     EXPECT_THROW(set.Add(nullptr), EApplicationResultSet);
+    // The rejected null has not taken the place of an element added before it.
+    ExpectElements(set, {first, nullptr, third});
     ASSERT_EQ(set.GetItems().size(), 3u);
     EXPECT_EQ(set.GetItem(1), nullptr);
     EXPECT_EQ(set.GetItem(2)->GetValue(), 3);
